The 测试工具 menu changes settings that stay changed: the average-price mode, the two K-line switches, the timing recorder and the market clocks set back by 市场时间-1. There is no way to step a clock forward again, and the other settings have to be undone one by one from memory, so a tester easily goes on working with a distorted program.

Please add one command at the end of this menu that returns those settings to how the menu started and gives each market its date back, unless its clock has since left the day it was moved to. The existing commands should behave as they do now.

The commands of this menu fall into two groups. Some act once and are over, while others leave something behind: N84Click and OnAvgCalcModeClick change the averaging, KH1Click and T2Click switch KLineTestTools, N111Click moves a market's clock, and a started TimeRecorder goes on stamping. Nothing in these handlers keeps a record of what was there before, so today the only way back is to remember every click and reverse it by hand.

For the market clock, reversing by hand does not work from here at all. N111Click copies the clock, calls PrevDay on the copy and hands it to SetMarketTime. The date that stood there before is not kept, and there is no counterpart that steps forward. Probably the server corrects the clock at some point, but a tester without a live link cannot count on that.

The averaging has a less obvious trap. PublishAveragePriceMode writes TrendAverage.mode only when one of the three modes is in force, and leaves it alone while 服务端优先 is checked. Checking that item again therefore sets serverFirst back to true, but TrendAverage.mode still holds the last mode that was tried. Whether the trend charts read that field while the server decides still has to be checked, but a command that claims to restore the start should not leave the question open.

I want one command that handles all of this, placed behind a separator after the latency sub-menu. Its handler can be a lambda assigned to OnClick, in the way the frame already handles simple items. That matters because the form's class declaration should stay untouched, and everything the command needs on the frame (the menu items and supervisor) is public. The work itself can live in free functions in the unnamed namespace, next to PublishAveragePriceMode.

The command should not simulate clicks. N84Click and KH1Click are toggles, so calling them to restore a state would first require asking which state they are in, and would go wrong if that question were forgotten. I prefer small setters that take the wanted value: SetServerFirst, SelectAverageMode, SetHalveCount and SetHistoryOnly. The click handlers then compute the new value and call the setter, so a check mark and the value behind it are written together in one place for both users.

These setters must keep the present results. SetServerFirst checks N84, enables the three modes exactly when it is off, and publishes, which is what N84Click does now. SelectAverageMode checks the item that equals the chosen one and publishes. The refusal while 服务端优先 is checked stays in OnAvgCalcModeClick, since it is a rule about the user's click and not about the setting. The tests rely on that refusal, and on AveragePriceMode giving 2 once N87 has been chosen with the server's choice turned off.

Take the averaging as an example. The menu starts with N84 checked; the user unchecks it and chooses N87, so serverFirst is false and TrendAverage.mode is 2. If the user checks N84 again under the present lines, serverFirst becomes true and TrendAverage.mode stays 2. With the new command, N86 is checked again, N84 is checked, the three modes are disabled, and TrendAverage.mode gets the value it had when the menu was built. I record that value in BuildTestTools before the averaging items are made, because I do not want to assume what the default is.

The order inside the command matters a little. SelectAverageMode publishes, and if N84 is unchecked at that moment it writes the mode of N86 into TrendAverage. SetServerFirst then makes the server decide, and only after both do I write the recorded mode. A position before SelectAverageMode would let that publishing call overwrite it whenever N84 is unchecked.

For the clocks I considered counting the steps and calling NextDay as often. That fails as soon as something else sets the clock: a market put right by the server would then be pushed a day or more into the future. Storing the date before the first step, together with the clock that the last step left, allows a check. If the clock still stands on the day it was moved to, the move is still in effect and can be taken back; otherwise the command leaves that market alone.

Restoring the whole stored clock would also be wrong, because the time of day has probably moved on since. So I take the present clock, replace only its year, month and day, and pass it to SetMarketTime. Night hours from 24 to 47 need no special treatment, since they belong to the date on which the session began and the date is all that changes.

With values: a market's clock stands at 2024-03-01 10:15, and 市场时间-1 is chosen twice. PrevDay gives 2024-02-29 and then 2024-02-28. Under the present lines that is where it ends. Under the new ones the record holds 2024-03-01 as the date before and 2024-02-28 as the date after, because the second step starts on the day the first one left and so extends the same move. If the clock reads 2024-02-28 10:40 when the command runs, the market gets 2024-03-01 10:40. If it reads 2024-03-01 already, nothing is set for it.

Three edge cases remain. A clock without a valid date is left unchanged by PrevDay, so there is no move to record. A moved clock that runs past midnight no longer stands on the recorded day and is treated as if it had been set elsewhere; I accept that, because leaving a clock alone is safer than guessing. A market that no longer exists when the command runs is skipped by the same kind of test that N111Click makes. After the command the records are cleared, so running it twice does nothing more to the clocks, and supervisor.immediateCodeTableUpdate is set only when a clock was really put back, as N111Click does after its own step.

The simulated market opening stays outside this command. Taking it back would mean telling the views about an earlier market state, and what such a notice does to a market's day data has to be checked separately. Stamps that TimeRecorder has collected are not cleared either; the command only calls Stop, which is probably what a tester wants before saving the result.

The records live at file level, so BuildTestTools clears them, and a newly built frame does not inherit clock moves from an earlier one. A test should choose N88, turn on both K-line switches, run the command, and expect AveragePriceMode to be -1, N86 to be checked, both switches to be off and TrendAverage.mode to have its first value. A second test should step one market back twice and expect its first date with the present time of day, and a third should set the clock to another day in between and expect it to be untouched.

@@ -1,6 +1,7 @@
 // The 测试工具 menu: simulated market opening, the market clock a day back,
-// a provoked error, K-line loading switches, the trend's averaging mode and
-// the two latency recorders.
+// a provoked error, K-line loading switches, the trend's averaging mode, the
+// two latency recorders, and one command that takes the clock moves, the
+// switches, the averaging and a running timing back.
 #include "shell/MFrame.h"
 
 #include "client/PushDispatch.h"
@@ -15,6 +16,7 @@
 #include "views/MarketSelectDlg.h"
 #include "controls/FormLayout.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,95 @@
     TrendAverage.serverFirst = mode < 0;
     if (mode >= 0)
         TrendAverage.mode = mode;
+}
+
+// 服务端优先 on or off; the three modes can be chosen only while it is off.
+void SetServerFirst(TMFrame& frame, bool on)
+{
+    frame.N84->SetChecked(on);
+    for (TMenuItem* m : {frame.N86, frame.N87, frame.N88})
+        m->Enabled = !on;
+    PublishAveragePriceMode(frame);
+}
+
+void SelectAverageMode(TMFrame& frame, const TObject* chosen)
+{
+    for (TMenuItem* m : {frame.N86, frame.N87, frame.N88})
+        m->SetChecked(m == chosen);
+    PublishAveragePriceMode(frame);
+}
+
+void SetHalveCount(TMFrame& frame, bool on)
+{
+    frame.KH1->SetChecked(on);
+    KLineTestTools.halveCount = on;
+}
+
+void SetHistoryOnly(TMFrame& frame, bool on)
+{
+    frame.T2->SetChecked(on);
+    KLineTestTools.historyOnly = on;
+}
+
+// A market clock set back by 市场时间-1: as it was before the first step, and
+// as the last step left it.
+struct MovedClock {
+    CTimeFields before;
+    CTimeFields after;
+};
+
+// What 恢复设置 needs to know of the time before the tools were used.
+struct {
+    int averageMode = 0;  // TrendAverage.mode when the menu was built
+    std::map<int, MovedClock> clocks;  // by market index
+} ToolsMemory;
+
+void RememberClockMove(int market, const CTimeFields& before, const CTimeFields& after)
+{
+    if (after.SameDate(before))
+        return;  // a clock without a date does not step
+    auto it = ToolsMemory.clocks.find(market);
+    if (it != ToolsMemory.clocks.end() && it->second.after.SameDate(before))
+        it->second.after = after;  // a further step of the same move
+    else
+        ToolsMemory.clocks[market] = MovedClock{before, after};
+}
+
+// Gives the moved markets their dates again, at the clock's present time of
+// day. A clock no longer on the day it was moved to is left alone. True when
+// a clock was set.
+bool TakeBackClockMoves()
+{
+    bool any = false;
+    for (const auto& [market, moved] : ToolsMemory.clocks) {
+        if (market >= MarketCount || !Markets[market])
+            continue;
+        CTimeFields time = Markets[market]->clock;
+        if (!time.SameDate(moved.after))
+            continue;
+        time.year = moved.before.year;
+        time.month = moved.before.month;
+        time.day = moved.before.day;
+        Markets[market]->SetMarketTime(time);
+        any = true;
+    }
+    ToolsMemory.clocks.clear();
+    return any;
+}
+
+// 恢复设置: the menu's settings as they were when it was built.
+void TakeBackTestSettings(TMFrame& frame)
+{
+    SelectAverageMode(frame, frame.N86);
+    SetServerFirst(frame, true);
+    // Publishing leaves the mode alone while the server decides, so the last
+    // one tried would stay behind.
+    TrendAverage.mode = ToolsMemory.averageMode;
+    SetHalveCount(frame, false);
+    SetHistoryOnly(frame, false);
+    TimeRecorder::Instance()->Stop();
+    if (TakeBackClockMoves())
+        frame.supervisor.immediateCodeTableUpdate = true;
 }
 
 }  // namespace
@@ -60,6 +151,8 @@
     item(MenuTools, u8"热键定义(&H)", &TMFrame::N35Click);
     N1Click(nullptr);
 
+    ToolsMemory.averageMode = TrendAverage.mode;
+    ToolsMemory.clocks.clear();
     O3 = item(TestTool, u8"模拟市场开盘(&O)", &TMFrame::O3Click);
     N83 = item(TestTool, u8"均价计算模式", nullptr);
     N84 = item(N83, u8"服务端优先(&S)", &TMFrame::N84Click);
@@ -88,6 +181,9 @@
     R4 = item(latency, u8"重新记录(&R)", &TMFrame::R4Click);
     R4->Enabled = false;
     item(latency, u8"保存结果(&V)", &TMFrame::V3Click);
+    item(TestTool, u8"-", nullptr);
+    TMenuItem* takeBack = item(TestTool, u8"恢复设置(&Z)", nullptr);
+    takeBack->OnClick = [this](TObject*) { TakeBackTestSettings(*this); };
 }
 
 int TMFrame::AveragePriceMode() const
@@ -109,19 +205,14 @@
 
 void TMFrame::N84Click(TObject*)
 {
-    N84->SetChecked(!N84->Checked());
-    for (TMenuItem* m : {N86, N87, N88})
-        m->Enabled = !N84->Checked();
-    PublishAveragePriceMode(*this);
+    SetServerFirst(*this, !N84->Checked());
 }
 
 void TMFrame::OnAvgCalcModeClick(TObject* sender)
 {
     if (N84->Checked())
         return;
-    for (TMenuItem* m : {N86, N87, N88})
-        m->SetChecked(m == sender);
-    PublishAveragePriceMode(*this);
+    SelectAverageMode(*this, sender);
 }
 
 void TMFrame::E1Click(TObject*)
@@ -137,14 +228,12 @@
 
 void TMFrame::KH1Click(TObject*)
 {
-    KH1->SetChecked(!KH1->Checked());
-    KLineTestTools.halveCount = KH1->Checked();
+    SetHalveCount(*this, !KH1->Checked());
 }
 
 void TMFrame::T2Click(TObject*)
 {
-    T2->SetChecked(!T2->Checked());
-    KLineTestTools.historyOnly = T2->Checked();
+    SetHistoryOnly(*this, !T2->Checked());
 }
 
 void TMFrame::N111Click(TObject*)
@@ -152,9 +241,11 @@
     const int market = ChooseMarket(this);
     if (market < 0 || market >= MarketCount || !Markets[market])
         return;
-    CTimeFields time = Markets[market]->clock;
+    const CTimeFields before = Markets[market]->clock;
+    CTimeFields time = before;
     time.PrevDay();
     Markets[market]->SetMarketTime(time);
+    RememberClockMove(market, before, Markets[market]->clock);
     supervisor.immediateCodeTableUpdate = true;
 }
 
